The capsule-box test compares our contacts with Bullet's over random poses, but it always adds the capsule to the collision world before the box. The algorithm also handles pairs whose first body is the box, and it treats them as swapped. A wrong normal or depth on that path would go unnoticed here. Run the same deep-overlap comparison with the box as the first body too, at the same tolerances, and have the test confirm that the pair really has the intended order. The existing test should keep its name and its checks.

OwnDeepest puts the two objects into the world in one fixed order: the capsule first, then the box. Bullet's broadphase gives every object an increasing id when it is added and keeps each overlapping pair sorted by that id. The dispatcher therefore sees the capsule as the first body in every case of this test.

That matters because FCapsuleBoxAlgorithm takes a bSwapped flag for the pairs in which Body0 is the box. That path has to turn the normal round and exchange the roles of the two contact points, which is where a sign slips easily. In a scene a floor or a crate may well be added before a ragdoll, so box-first pairs are probably common in practice. The fixture probably registers a create function for each order, but with the capsule always added first, the swapped one is never reached.

Two inputs make this concrete. With the present lines, a pose that Bullet puts at Distance -0.05 is added as capsule, then box, and our answer is checked once with bSwapped false. If the swapped path returned the opposite normal for that same pose, the test would still be green. With an order argument set to BoxFirst, the same pose goes in as box, then capsule. Our depth then has to lie within 0.004 + 0.03 * 0.05, or 0.0055, of Bullet's 0.05, and a reversed normal has a negative dot product with the reference, so it fails the first normal check.

I add an EPairOrder argument to OwnDeepest instead of writing a second helper for the swapped case. The only thing that differs between the two runs is which object enters the world first, and the search for the deepest contact should stay shared. An enum also reads better at the call than a bare true or false. Bullet's reference result is computed directly from the two shapes and their transforms, so it does not depend on the order and needs no change.

For the test itself, one choice is to run both orders inside the case loop. That would push the whole comparison one level deeper and mix the failures of both orders in a single count, and the limit of five detailed messages would be shared between them. A parameterised test is another choice, but it would change the name under which the existing test runs. I prefer to turn the body into a function, ExpectDeepContactsMatch, and call it from two small tests. DeepContactsMatchBulletsGeneralTest keeps its name and runs capsule first, and the new test's name tells a reader which order has failed.

Because the generator is seeded with 2024 inside that function, both tests go through the same sequence of 4000 poses. Whether a case counts as deep depends on Bullet's reference alone, so both runs also judge the same deep cases. If only the box-first test fails, the cause lies in the handling of the order and not in an unlucky pose.

One weakness would remain if I only exchanged the two calls to addCollisionObject. The link between insertion order and pair order is a property of Bullet's broadphase, not something this test controls. If it ever stopped holding, the second test could quietly repeat the first and stay green. So OwnDeepest also looks at the world's pair cache after detection and records in bInOrder whether there is exactly one pair and whether its first proxy belongs to the object that was added first. For deep overlaps there is always such a pair, since shapes that overlap by two centimetres also have overlapping bounding boxes.

The function counts the deep cases where bInOrder is false and expects zero at the end, next to the existing expectation on Disagree. A counter suits this better than an expectation inside the loop, because a change in the broadphase would affect every deep case at once and would flood the output with the same message. The check applies to the capsule-first run as well, so that test now states the order that it used to assume.

Nothing about the strictness of the comparison changes. The depth tolerance, the normal check and the minimum of 500 deep cases apply to both orders as they stand. The cost is a second pass over the 4000 poses, which I accept because each case holds only one capsule and one box. I see no reason for looser limits on the swapped path, since it answers the same geometric question.

The anonymous namespace now has to close after ExpectDeepContactsMatch, so that the function stays local to the file, and the two tests follow it. The opening comment describes what is compared, so it should also say that the poses run in both orders and why. The box-first expectation rests on the swapped path giving the same contact as the other one, which is exactly what the algorithm promises, and the new test pins that down.

@@ -14,8 +14,9 @@
 
 // The capsule-box contacts against Bullet's general convex test (GJK with EPA) over random poses:
 // where the two overlap by two centimetres or more, the deepest contact must have Bullet's depth and
-// normal (or, where another way out is as short, one that frees the capsule as well). Units are
-// metres, as in the scene.
+// normal (or, where another way out is as short, one that frees the capsule as well). The poses are
+// run with the capsule as the first body of the pair and again with the box as the first, since each
+// order has its own create function. Units are metres, as in the scene.
 
 namespace
 {
@@ -43,15 +44,29 @@
     bool bFound = false;
     btVector3 NormalOnBox{0, 0, 0}; // from the box towards the capsule
     btScalar Distance = 0.f;        // negative: penetration
+    bool bInOrder = false;          // the pair's first body is the one added first (OwnDeepest only)
 };
 
-// The deepest contact the capsule-box algorithm gives for the pair.
-FContact OwnDeepest(FCapsuleBoxWorld& W, btCollisionObject& Capsule, btCollisionObject& Box)
+// Which of the two is added to the world first. Bullet's broadphase keeps the pair in that order, so
+// it decides which of the create functions the dispatcher takes.
+enum class EPairOrder
 {
-    W.World->addCollisionObject(&Capsule);
-    W.World->addCollisionObject(&Box);
+    CapsuleFirst,
+    BoxFirst
+};
+
+// The deepest contact the capsule-box algorithm gives for the pair, taken in the given order.
+FContact OwnDeepest(FCapsuleBoxWorld& W, btCollisionObject& Capsule, btCollisionObject& Box, EPairOrder Order)
+{
+    const bool bBoxFirst = Order == EPairOrder::BoxFirst;
+    btCollisionObject* const First = bBoxFirst ? &Box : &Capsule;
+    btCollisionObject* const Second = bBoxFirst ? &Capsule : &Box;
+    W.World->addCollisionObject(First);
+    W.World->addCollisionObject(Second);
     W.World->performDiscreteCollisionDetection();
     FContact Deepest;
+    const btBroadphasePairArray& Pairs = W.World->getPairCache()->getOverlappingPairArray();
+    Deepest.bInOrder = Pairs.size() == 1 && Pairs[0].m_pProxy0->m_clientObject == First;
     for (int M = 0; M < W.Dispatcher.getNumManifolds(); ++M)
     {
         const btPersistentManifold* Manifold = W.Dispatcher.getManifoldByIndexInternal(M);
@@ -101,15 +116,16 @@
     }
     return btTransform(Q.normalized(), btVector3(U(Random), U(Random), U(Random)) * Spread);
 }
-} // namespace
 
-TEST(CapsuleBox, DeepContactsMatchBulletsGeneralTest)
+// Compares the deep contacts with Bullet's over the random poses, which are the same for either order.
+void ExpectDeepContactsMatch(EPairOrder Order)
 {
     FCapsuleBoxWorld W;
     std::mt19937 Random(2024);
     std::uniform_real_distribution<float> U(0.f, 1.f);
     int Deep = 0;
     int Disagree = 0;
+    int WrongOrder = 0;
     for (int Case = 0; Case < 4000; ++Case)
     {
         const float Radius = 0.03f + 0.12f * U(Random);
@@ -134,7 +150,11 @@
         btCollisionObject Box;
         Box.setCollisionShape(&BoxShape);
         Box.setWorldTransform(BoxAt);
-        const FContact Own = OwnDeepest(W, Capsule, Box);
+        const FContact Own = OwnDeepest(W, Capsule, Box, Order);
+        if (!Own.bInOrder)
+        {
+            ++WrongOrder;
+        }
         const bool bSameDepth =
             Own.bFound && std::fabs(Own.Distance - Reference.Distance) < 0.004f + 0.03f * -Reference.Distance;
         bool bSameNormal = Own.bFound && Own.NormalOnBox.dot(Reference.NormalOnBox) > std::cos(0.1f);
@@ -161,4 +181,17 @@
     }
     EXPECT_GT(Deep, 500) << "enough deep cases";
     EXPECT_EQ(Disagree, 0) << "of " << Deep << " deep cases";
+    EXPECT_EQ(WrongOrder, 0) << "of " << Deep << " deep cases were not paired in the order asked for";
 }
+} // namespace
+
+TEST(CapsuleBox, DeepContactsMatchBulletsGeneralTest)
+{
+    ExpectDeepContactsMatch(EPairOrder::CapsuleFirst);
+}
+
+// The same poses through the swapped create function.
+TEST(CapsuleBox, DeepContactsMatchBulletsGeneralTestWithBoxFirst)
+{
+    ExpectDeepContactsMatch(EPairOrder::BoxFirst);
+}
